The PSD tests compare pixels from files of our own writer in two forms: a 24-bit PSB, and 16-bit grey read with the native pixel format. Black and white, 8-bit grey and indexed pictures are never read back from our own files, and neither is an alpha channel. The writer and the reader could therefore disagree about these kinds unnoticed. Please cover black and white, grey, grey with alpha, indexed, and RGB with alpha. Each should go through PSD and PSB, with and without the native pixel format, and come back with the expected pixel format, exact colours and exact alpha.

Two places in the present tests take bytes from Write, read them with ReadPsd and compare the pixels. The PSB test compares 900 bytes per row, which is a 24-bit picture 300 pixels wide. The native block asks for ie16g and compares 80 bytes per row, which is 40 samples of 16 bits. Neither comparison looks at an alpha channel, and neither touches ie1g, ie8g or ie8p. A user who saves a picture as PSD and opens it again later depends on exactly this pairing of writer and reader.

Checks with an outside decoder do not replace such a round trip. They can show that a written file is sound, or that the reader copes with files from another program. They do not show that the reader accepts the particular shape our writer gives a file, for example a grey picture with one extra channel. The header of the PSD code promises that an alpha channel is kept as an extra channel for grey, RGB and CMYK, and that the first extra channel becomes alpha on reading. The two halves of that promise belong together in one test.

Both existing places repeat the same steps: a TIEMemoryStream over the bytes, a TIOParams, an Io, the ReadPsd call and the check of io.aborting. A third copy would be awkward, so I put these steps into a helper next to Write, called ReadBack, with the native flag as an optional last argument. The caller passes the bitmap and the params, because the tests look at both afterwards.

The helper has to keep the present stopping behaviour. Today ASSERT_FALSE(io.aborting) ends the test before any row of an unread bitmap is touched. The same assertion inside a void helper would leave only the helper, and the test would carry on into the row comparison. So ReadBack reports the reason with EXPECT_FALSE and returns whether the read succeeded, and each caller wraps it in ASSERT_TRUE. The message from io.error still appears, and the test still stops there.

The new test runs over a table of five pictures, each with the channel count that the file header must give: 1 for bw, grey and palette, 2 for grey with alpha and 4 for RGB with alpha. With PSD and PSB and the native flag off and on, that makes twenty combinations. I prefer nested loops to a longer table, because the two file types and the flag vary independently of the picture. SCOPED_TRACE names the combination, so a failure says for instance "grey+alpha psb native".

The expected pixel format follows from the reader's documented rules. Bitmap mode gives ie1g whatever the flag says. Indexed and grey give ie8p and ie8g when the native format is asked for and ie24RGB otherwise, and RGB is ie24RGB either way. Since the native result is always the source format here, a single condition on the flag and on ie1g covers the table.

Take the grey picture with alpha. Under the present lines nothing reads such a file back, so a reader that lost the second channel would still satisfy the 900-byte and 80-byte comparisons. Under the new lines the header must say 2 channels, the plain read must give ie24RGB and the native read ie8g. Both must have an alpha channel whose bytes equal the source's at every pixel. A lost channel fails at HasAlphaChannel, and a shifted one fails at the first differing pixel.

The black and white picture covers a different edge. At a width of 37 pixels a row fills four bytes and five bits of a fifth, so three bits are padding. Comparing raw rows would also compare padding that carries no picture. I compare GetPixelRGB instead, which also lets an ie8g source be checked against an ie24RGB result without a separate conversion. For the indexed picture this checks the colours that the palette yields rather than the index numbers, and the colours are what a user sees.

I compare for equality, without a tolerance. These are 8-bit or 1-bit pictures, and PackBits is lossless, so there should be no rounding on the way. I leave 16-bit grey out of the table, because the native block already compares its samples byte for byte, while its reduction to 8 bits could involve rounding that this test is not about. The colours beside an alpha channel are also compared exactly. This rests on the reader copying the merged colours as they are, which is probably so, since its header mentions no correction by alpha.

The test should also pin down that PSD_LargeDocumentFormat follows the file type, so it expects false after a PSD as well as true after a PSB. The existing PSB test and the native block keep their own assertions on rows, format and flag, and only their reading steps move into the helper. The comment at the top introduces the helpers by name, so it gains a sentence about ReadBack.

@@ -1,6 +1,7 @@
 /*
  * Tests the PSD/PSB writer by reading its output at fixed offsets, and tests the reader on files
- * from this writer, from ImageMagick and on damaged copies. Write serialises a bitmap to memory.
+ * from this writer, from ImageMagick and on damaged copies. Write serialises a bitmap to memory,
+ * and ReadBack reads such bytes into a bitmap again.
  * Be16 and Be32 read big-endian fields from the result. Find locates the resource, layer and image
  * sections from the length fields before them, and ResourceIds walks the resource blocks between
  * them. Pillow or ImageMagick decode the same files independently, and their pixels are compared
@@ -44,6 +45,17 @@
   PsdWriteFunction(stream, bitmap, params, io.ctx);
   EXPECT_FALSE(io.aborting) << io.error;
   return stream.Data();
+}
+
+// Reads the whole picture of a written file. A failed read is reported with its reason and gives
+// false, so that the caller can stop before it looks at the pixels.
+bool ReadBack(const std::vector<uint8_t>& d, TIEBitmap& back, TIOParams& params, bool native = false) {
+  TIEMemoryStream in(d.data(), d.size());
+  params.IsNativePixelFormat = native;
+  Io io;
+  ReadPsd(in, back, params, io.ctx, false);
+  EXPECT_FALSE(io.aborting) << io.error;
+  return !io.aborting;
 }
 
 using test::DecodeWithMagick;
@@ -173,14 +185,11 @@
   // the table must reach exactly the end of the file, so nothing follows the image data.
   for (int i = 0; i < 15; ++i) sum += Be32(d, s.image + 2 + i * 4);
   EXPECT_EQ(d.size(), s.image + 2 + 15 * 4 + sum);
-  TIEMemoryStream in(d.data(), d.size());
   TIEBitmap back;
   TIOParams p;
-  Io io;
   // Reads the file back; with a width of 300, each 24-bit row is 900 bytes and is compared byte
   // for byte.
-  ReadPsd(in, back, p, io.ctx, false);
-  ASSERT_FALSE(io.aborting) << io.error;
+  ASSERT_TRUE(ReadBack(d, back, p));
   EXPECT_TRUE(p.PSD_LargeDocumentFormat);
   for (int y = 0; y < 5; ++y)
     ASSERT_EQ(0, std::memcmp(b.ScanLine(y), back.ScanLine(y), 900)) << y;
@@ -242,6 +251,47 @@
         }
       }
   }
+}
+
+// Files of this writer read back, as PSD and as PSB, without and with the native pixel format.
+TEST(PsdRead, OwnFilesKeepColoursAndAlpha) {
+  struct Case {
+    const char* name;
+    TIEPixelFormat pf;
+    bool alpha;
+    uint32_t channels;  // the header's count, alpha included
+  } const cases[] = {
+      {"bw", ie1g, false, 1},      {"grey", ie8g, false, 1},        {"grey+alpha", ie8g, true, 2},
+      {"palette", ie8p, false, 1}, {"rgb+alpha", ie24RGB, true, 4},
+  };
+  for (const auto& c : cases)
+    for (const bool psb : {false, true})
+      for (const bool native : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (psb ? " psb" : " psd") + (native ? " native" : ""));
+        TIEBitmap b, back;
+        test::MakeTestImage(b, 37, 23, c.pf, 3);
+        if (c.alpha) AddAlpha(b);
+        const std::vector<uint8_t> d = Write(b, psb ? "a.psb" : "a.psd");
+        ASSERT_GE(d.size(), 26u);
+        EXPECT_EQ(c.channels, Be16(d, 12));
+        TIOParams p;
+        ASSERT_TRUE(ReadBack(d, back, p, native));
+        EXPECT_EQ(psb, p.PSD_LargeDocumentFormat);
+        // Bitmap mode stays ie1g either way; the others become 24-bit unless native is asked for.
+        const TIEPixelFormat expected = native || c.pf == ie1g ? c.pf : ie24RGB;
+        ASSERT_EQ(expected, back.PixelFormat());
+        ASSERT_EQ(37, back.Width());
+        ASSERT_EQ(23, back.Height());
+        ASSERT_EQ(c.alpha, back.HasAlphaChannel());
+        // Pixels rather than raw rows: the last byte of a 1-bit row holds padding bits.
+        for (int y = 0; y < 23; ++y)
+          for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(b.GetPixelRGB(x, y), back.GetPixelRGB(x, y)) << x << "," << y;
+            if (c.alpha) {
+              ASSERT_EQ(b.AlphaChannel()->ScanLine(y)[x], back.AlphaChannel()->ScanLine(y)[x]) << x << "," << y;
+            }
+          }
+      }
 }
 
 // Files of ImageMagick in its common variants, compared with ImageMagick's own decoding.
@@ -338,15 +388,11 @@
     EXPECT_EQ(150, p.DpiX());
   }
   {
-    TIEMemoryStream s(d.data(), d.size());
     TIEBitmap out;
     TIOParams p;
     // With the native format the 16-bit samples are kept, so each 40-pixel row is compared as 80
     // bytes.
-    p.IsNativePixelFormat = true;
-    Io io;
-    ReadPsd(s, out, p, io.ctx, false);
-    ASSERT_FALSE(io.aborting) << io.error;
+    ASSERT_TRUE(ReadBack(d, out, p, true));
     ASSERT_EQ(ie16g, out.PixelFormat());
     for (int y = 0; y < 30; ++y) ASSERT_EQ(0, std::memcmp(b.ScanLine(y), out.ScanLine(y), 80));
   }
